When the WGS to JTSK dialog refuses a point whose longitude and latitude were entered the wrong way round, it only says that the point is not in the Czech Republic. The message should also ask whether the two were swapped, so that the user can spot the slip. Other refusals keep their text.

WgsToJtsk takes the longitude first, while most people write the latitude first, so swapping the two is an easy mistake. When a refusal is supplied and OutsideArea is true, the present code passes kOutsideArea to Refuse, whatever the reason. A user who has swapped the numbers of a point in Prague is told that Prague is not in the country, with nothing to point at the real mistake.

OutsideArea already holds the test I need, because calling it with its arguments exchanged tells whether the swapped pair would be accepted. The latitude limits, 48.5 to 51.7, and the longitude limits, 11.2 to 19.417, do not overlap, so a swapped pair cannot pass as a valid point and is sure to reach the refusal. I do not want to exchange the values silently and transform the point: longitude 50 and latitude 15 is a real place, and the record would then hold a position that the user did not enter. A question leaves the decision to the user. I keep kOutsideArea as the start of the text, because transform.h promises that message for a point outside the box, and I put the question after it.

With longitude 50.0 and latitude 15.0, the present code shows "Tento bod neleží v České republice." The new code shows the same sentence followed by "Nejsou zaměněny zeměpisná šířka a délka?" With longitude 15.0 and latitude 52.0, the exchanged pair has a latitude of 15.0, which is below 48.5, so the text stays as it is now. The exchanged check uses the same strict comparisons, so a swapped point exactly on a limit also gets the question.

The return after Refuse stays, so a refused point still does not reach the transformation. Calls without a refusal, such as those of the bulk conversion, never build the text. A test should pin down the full text for a swapped pair, the plain text for a point that is outside either way round, and a swapped pair on a corner of the box. Any existing check that compares the text for a swapped pair still has to be looked for, though such a check is probably absent.

@@ -24,6 +24,22 @@
 bool OutsideArea(double longitude, double latitude)
 {
     return latitude < kAreaSouth || latitude > kAreaNorth || longitude < kAreaWest || longitude > kAreaEast;
+}
+
+// Follows kOutsideArea when the two numbers, taken the other way round, give a point inside.
+constexpr const char* kSwappedQuestion = " Nejsou zaměněny zeměpisná šířka a délka?";
+
+// The text for a point that OutsideArea has refused. The limits of latitude and longitude do not
+// overlap, so a swapped point of the country always ends up here. It is only asked about, never
+// exchanged: the numbers may be meant as they stand.
+std::string RefusalText(double longitude, double latitude)
+{
+    std::string text = kOutsideArea;
+    const bool insideWhenSwapped = !OutsideArea(latitude, longitude);
+    if (insideWhenSwapped) {
+        text += kSwappedQuestion;
+    }
+    return text;
 }
 
 void StoreWgsGeocentric(struct TransformState& r, const FieldStore& store, double height)
@@ -106,7 +122,7 @@
 void WgsToJtsk(double Longitude, double Latitude, double Height, AreaRefusal* refusal)
 {
     if (refusal != nullptr && OutsideArea(Longitude, Latitude)) {
-        refusal->Refuse(kOutsideArea);
+        refusal->Refuse(RefusalText(Longitude, Latitude));
         return;
     }
     WgsToJtsk(TransformState, Longitude, Latitude, Height);
